The rules of the Cabrillo and ERMAK export are written out more than once. reportLayout and widthOutOfBounds each decide for themselves whether a stored group width is a number and whether it is too large. They disagree on a width with a plus sign and too many digits for a 64-bit integer: it is rejected for the layout but not reported as out of bounds. Such a width should be reported like any other oversized one. The two headers should also share one order of lines, with the header text of both reports unchanged.

The export reads four stored widths and asks two questions about them: can they give a layout, and is one of them too large. Today each question has its own parser. The helper width trims the text, treats a negative text as zero, calls toInt and accepts 0 to kMaxGroupWidth. widthOutOfBounds trims the text again, calls toLongLong, and falls back to a second regular expression when that conversion fails.

Because the two parsers are separate, they can disagree, and in one case they do. The fallback pattern in widthOutOfBounds is "^[0-9]+$", which has no place for a sign. The Qt conversions accept a leading plus, so a signed text is a number for as long as it fits into a qlonglong, and stops being recognised as one as soon as it does not.

Take POSNR10 stored as "+250". toLongLong gives 250, which is above kMaxGroupWidth, so the field is reported. Now take "+99999999999999999999", twenty nines after the plus. toLongLong fails, the digits pattern does not match because of the plus, and widthOutOfBounds moves on to the next field. reportLayout still rejects the value, because toInt fails on it too.

The export checks widthOutOfBounds first and then asks for the layout. With that text it gets no field to name and then no layout, which is the same answer it gets for settings that were never saved. The user is probably pointed at the wrong cause. The existing comment says that digits beyond every whole number are out of bounds too, so reporting this value follows the intent already stated there.

The smallest remedy would be to allow an optional plus in the digits pattern. That would fix this one value, but the bounds, the trimming and the treatment of negative numbers would still be spelled out twice, and the next change to either function could separate them again. I prefer one function, readWidth, that reads a stored width once and says which of three kinds it is: Usable, TooWide or NotANumber. reportLayout then asks whether each width is usable, and widthOutOfBounds asks whether it is too wide.

readWidth matches the trimmed text against "^([+-]?)[0-9]+$". If the captured sign is a minus, the width is usable with the value 0, however many digits follow. This has to come before the conversion, because a very long negative number fails toLongLong and must still count as zero. Otherwise the text goes through toLongLong. A converted number above kMaxGroupWidth is too wide, and so is a text that matches the pattern but does not convert.

Under the new code "+99999999999999999999" matches the pattern with a plus captured, the conversion fails, and the kind is TooWide, so widthOutOfBounds returns the field name and the text. "120" converts to 120 and is reported as it is today. "100" is not above the limit and stays usable. "-5" gives 0 and is not reported. "abc" and the empty text neither match nor convert, so they are NotANumber, which still means no layout and no report.

I keep the check for a converted value below zero, although an ordinary minus sign is already handled by then. The present helper refuses a converted negative that its pattern did not recognise, and keeping the check means that a usable value can never be negative. The cast to int is safe, because a value that reaches it lies between 0 and 100.

In reportLayout I collect the values in the order of ContestFields::numberWidths, which is heard report, heard number, worked report, worked number. That is also the order of the last four members of ReportLayout, so the positions 0 to 3 go straight into them. One unusable width still rejects the whole layout, and ALIGN is still compared with "L" after trimming. The function now stops at the first unusable width instead of reading all four, which makes no difference as long as the getter is a plain lookup, as it probably is.

The headers have a similar duplication. opening supplies the shared lines, which end with EMAIL, and then cabrilloHeader and ermakHeader each append a name, three addresses, operators and a soapbox in the same order. The real differences are small: Cabrillo reads NAMEEE, ADDRESS1E and ADDRESS2E, while ERMAK reads NAMEE, ADDRESS1 and ADDRESS2. ADDRESS3 and SOAPBOX are common to both, and the operators line is built differently.

I considered a second helper for the closing lines next to opening, but each report would still have to call both helpers in the right order. It is clearer to let one function, reportHeader, build the complete header and receive only what differs. HeaderParts carries the three field names and a finished operators line. The line order then stands in one place, and each public function states only what is particular to its report.

The operators line has to be passed as a HeaderLine and not as a field name. For Cabrillo it is a trimmed log field that is dropped when empty. For ERMAK it is assembled from six station pieces that keep their blanks, and it is marked always. With an empty station record the value is ", , , , , , ," today, and it stays so, because reportHeader appends the line it receives without trimming it or touching the flag. A FAM of " Иванов" likewise keeps its leading blank.

For the callers, the signatures of all six public functions stay the same, and both headers give the same tags, values and flags in the same order. The only result that differs is the report of a signed number that does not fit into a qlonglong. The comment at the top of the file describes how the headers share their lines, so I bring it in line with the new structure.

A test should pin down the signed case: widthOutOfBounds for "+99999999999999999999" must return that field and text. Beside it belong "100", "101", "-99999999999999999999", "abc" and the empty text, each checked against both functions, so that an out-of-bounds report always goes with a missing layout. For the headers, a log row with distinct values in every name and address field would show that each report picks its own fields, and comparing the complete sequence of tags would fix the shared order.

@@ -1,7 +1,7 @@
 /*
  * Builds the Cabrillo and ERMAK reports in Windows-1251: header lines read from a log row through
- * a FieldGetter, and fixed-width QSO lines. Both headers share the lines up to CLUB, then
- * CREATED-BY and EMAIL, and differ in name, address and operators. appendHeader writes a line only
+ * a FieldGetter, and fixed-width QSO lines. Both headers are laid out by reportHeader and differ
+ * only in the name and address fields and the operators line. appendHeader writes a line only
  * when its value is non-empty or the line is marked always. appendQsoLine pads groups to widths
  * from a ReportLayout, which reportLayout gives only when all four stored widths are usable.
  */
@@ -26,27 +26,42 @@
     return {QString::fromLatin1(text), QString(), true};
 }
 
-// A width of zero or less adds nothing, however far below zero.
-bool negative(const QString &text)
+// One stored width: its trimmed text, and its value when it is usable.
+struct StoredWidth {
+    enum Kind { Usable, TooWide, NotANumber };
+    Kind kind;
+    QString text;
+    int value = 0;
+};
+
+// The one reading of a stored width, for the layout and for the bounds check. A negative text such
+// as "-5" counts as zero, however far below zero, as a width of zero or less adds nothing. A number
+// above kMaxGroupWidth is too wide, also when it has more digits than a qlonglong can hold. Empty
+// text or "abc" is not a number (the settings were never saved).
+StoredWidth readWidth(const FieldGetter &log, const QString &field)
 {
-    static const QRegularExpression pattern(QStringLiteral("^-[0-9]+$"));
-    return pattern.match(text).hasMatch();
+    static const QRegularExpression number(QStringLiteral("^([+-]?)[0-9]+$"));
+    const QString text = trimReport(log(field));
+    const QRegularExpressionMatch match = number.match(text);
+    if (match.captured(1) == QLatin1String("-"))
+        return {StoredWidth::Usable, text};
+    bool ok = false;
+    const qlonglong w = text.toLongLong(&ok);
+    if (ok ? w > kMaxGroupWidth : match.hasMatch())
+        return {StoredWidth::TooWide, text};
+    if (!ok || w < 0)
+        return {StoredWidth::NotANumber, text};
+    return {StoredWidth::Usable, text, int(w)};
 }
 
-// A negative text such as "-5" counts as zero; any other text must parse as 0 to kMaxGroupWidth,
-// so empty text, "abc" or "101" give nothing.
-std::optional<int> width(const FieldGetter &log, const QString &field)
-{
-    const QString text = trimReport(log(field));
-    if (negative(text))
-        return 0;
-    bool ok = false;
-    const int w = text.toInt(&ok);
-    return ok && w >= 0 && w <= kMaxGroupWidth ? std::optional<int>(w) : std::nullopt;
-}
+// What a report's header has of its own: the log fields of name and address, and its operators.
+struct HeaderParts {
+    QString name, address1, address2;
+    HeaderLine operators;
+};
 
-/// The header up to CLUB and after it, shared by both reports.
-QVector<HeaderLine> opening(const FieldGetter &log)
+/// The whole header of either report, in the order it is written.
+QVector<HeaderLine> reportHeader(const FieldGetter &log, const HeaderParts &own)
 {
     QVector<HeaderLine> h{fixed("START-OF-LOG: 3.0"), line("CONTEST: ", log("CONTEST")),
                           line("CALLSIGN: ", log("CALLSIGN"))};
@@ -60,6 +75,10 @@
         h << line("OFFTIME: ", log(off));
     h << line("CLAIMED-SCORE: ", log("CLAIMED-SCORE")) << line("LOCATION: ", log("LOCATION"))
       << line("CLUB: ", log("CLUB")) << fixed("CREATED-BY: Kalvex Vireok v.1.4") << line("EMAIL: ", log("EMAIL"));
+    // The operators go in as given, as only the Cabrillo report trims them.
+    h << line("NAME: ", log(own.name)) << line("ADDRESS: ", log(own.address1))
+      << line("ADDRESS: ", log(own.address2)) << line("ADDRESS: ", log("ADDRESS3")) << own.operators
+      << line("SOAPBOX: ", log("SOAPBOX"));
     return h;
 }
 
@@ -84,47 +103,36 @@
 
 std::optional<ReportLayout> reportLayout(const FieldGetter &log)
 {
-    const QStringList &widths = ContestFields::numberWidths();
-    const auto r1 = width(log, widths[0]);
-    const auto n1 = width(log, widths[1]);
-    const auto r2 = width(log, widths[2]);
-    const auto n2 = width(log, widths[3]);
+    QVector<int> widths;
     // One unusable width rejects the whole layout; the defaults in ReportLayout are not used as a
     // fallback.
-    if (!r1 || !n1 || !r2 || !n2)
-        return std::nullopt;
-    return ReportLayout{trimReport(log("ALIGN")) == QLatin1String("L"), *r1, *n1, *r2, *n2};
+    for (const QString &field : ContestFields::numberWidths()) {
+        const StoredWidth w = readWidth(log, field);
+        if (w.kind != StoredWidth::Usable)
+            return std::nullopt;
+        widths << w.value;
+    }
+    return ReportLayout{trimReport(log("ALIGN")) == QLatin1String("L"), widths[0], widths[1], widths[2], widths[3]};
 }
 
 std::optional<std::pair<QString, QString>> widthOutOfBounds(const FieldGetter &log)
 {
     for (const QString &field : ContestFields::numberWidths()) {
-        const QString text = trimReport(log(field));
-        // Digits beyond every whole number are out of bounds too; text is not
-        // a width at all (the settings were never saved).
-        static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-        bool ok = false;
-        const qlonglong w = text.toLongLong(&ok);
-        // A negative text is never reported, as reportLayout reads it as zero; "120" is reported,
-        // "-3" and "abc" are not.
-        if (!negative(text) && (!ok ? digits.match(text).hasMatch() : w > kMaxGroupWidth))
-            return std::pair{field, text};
+        // "120" is reported, "-3" and "abc" are not.
+        const StoredWidth w = readWidth(log, field);
+        if (w.kind == StoredWidth::TooWide)
+            return std::pair{field, w.text};
     }
     return std::nullopt;
 }
 
 QVector<HeaderLine> cabrilloHeader(const FieldGetter &log)
 {
-    QVector<HeaderLine> h = opening(log);
-    h << line("NAME: ", log("NAMEEE")) << line("ADDRESS: ", log("ADDRESS1E")) << line("ADDRESS: ", log("ADDRESS2E"))
-      << line("ADDRESS: ", log("ADDRESS3")) << line("OPERATORS: ", log("OPERATORS"))
-      << line("SOAPBOX: ", log("SOAPBOX"));
-    return h;
+    return reportHeader(log, {"NAMEEE", "ADDRESS1E", "ADDRESS2E", line("OPERATORS: ", log("OPERATORS"))});
 }
 
 QVector<HeaderLine> ermakHeader(const FieldGetter &log, const FieldGetter &station)
 {
-    QVector<HeaderLine> h = opening(log);
     // The station record's pieces go in as stored, blanks and all.
     QString operators;
     // Each of the six pieces is followed by ", " and a final comma is added, so the value ends ",
@@ -132,10 +140,8 @@
     for (const char *piece : {"FAM", "IMYA", "OTCH", "GODR", "RAZR", "CALL"})
         operators += station(QString::fromLatin1(piece)) + QStringLiteral(", ");
     operators += ',';
-    h << line("NAME: ", log("NAMEE")) << line("ADDRESS: ", log("ADDRESS1")) << line("ADDRESS: ", log("ADDRESS2"))
-      << line("ADDRESS: ", log("ADDRESS3")) << HeaderLine{QStringLiteral("OPERATORS: "), operators, true}
-      << line("SOAPBOX: ", log("SOAPBOX"));
-    return h;
+    return reportHeader(
+        log, {"NAMEE", "ADDRESS1", "ADDRESS2", HeaderLine{QStringLiteral("OPERATORS: "), operators, true}});
 }
 
 void appendHeader(QByteArray &out, const QVector<HeaderLine> &header)
